When a picture is examined in memory, `fileInfoMemory` always reports its resolution as 0, meaning unknown, even when the bytes state it plainly. A scan kept in a blob at 300 dots per inch therefore cannot be told from one without any resolution, and its physical size is lost to whoever asks.

Report the horizontal and vertical resolution in whole dots per inch when a PNG, a BMP or the JFIF header of a JPEG gives one in real units. Where no usable resolution is found, 0 must remain the answer. Asking for the information must not decode the picture.

`fileInfoMemory` fills a `FileInfo` with the format, the width and height, the depth, the format's name and a page count of 1. It never assigns `xResolution` or `yResolution`, and the comment above `out.totalPages = 1` says so: the resolutions stay 0, which means unknown. That was a safe default, but it is wrong as information whenever the bytes do carry a resolution. `FileInfo` already has the two fields, documented as dots per inch with 0 for unknown, so the result type needs nothing new.

The cause is that `QImageReader` offers the size, the format and the pixel format without decoding, but has no call for the resolution. Qt exposes it only on a decoded `QImage`, through `dotsPerMeterX` and `dotsPerMeterY`. The obvious route would be to call `read()` and ask the resulting picture, and I reject it for two reasons. It would decode a whole scan for two numbers, while this function takes even the depth from a 1 x 1 picture of the reader's format. It would also be inaccurate, because a new `QImage` starts with a default density derived from the screen. A file that says nothing would then appear to have a resolution, and 0 would stop meaning unknown.

So I read the few header bytes that hold the value. Three formats keep it in simple, fixed structures: PNG in its `pHYs` chunk, JPEG in the JFIF segment, and BMP in its information header. One small function per format returns a pair of integers, and `resolutionOf` picks among them by the format code that `out.format` already holds. A format without such a function gets the pair's default values, which are 0, so its answer does not change.

The units differ, so the conversion sits in one place. PNG and BMP count pixels per metre, while JFIF counts per inch or per centimetre depending on a unit byte. `dotsPerInch` takes the two densities and the number of the header's units in an inch: 0.0254 for metres, 2.54 for centimetres and 1 for inches. It rounds to the nearest integer rather than truncating, because the metric values are themselves rounded. A 300 dpi scan is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, which truncation would turn into 299.

Take a PNG whose `pHYs` chunk holds 11811 and 7874 with unit 1. Today both resolutions come back as 0. With the new code `xResolution` is 300 and `yResolution` is 200, since 7874 times 0.0254 is 199.9996. Unequal values are worth using as an example because they also show that the axes are not swapped. A JFIF header with unit 2 and a density of 118 on both axes goes from 0 to 300, since 118 times 2.54 is 299.72.

Some headers contain numbers that are not resolutions. With unit 0, both PNG and JFIF give only the shape of a pixel, so a pair of 1 and 1 means square pixels and must not be reported as 1 dot per inch. Both functions therefore answer the default pair for any unit they do not know. BMP stores signed values and many writers leave them at 0. A 0 passes through as unknown, and a negative value is raised to 0 in `dotsPerInch`.

The bytes may also be cut short or malformed, so each read has to stay inside the array. `bigEndianAt` answers 0 when the number would run past the end, the PNG function checks that the chunk's nine data bytes are present before it looks at the unit, and the BMP function asks for 46 bytes before it reads anything. Positions are `qint64`, so a chunk length near the 32-bit limit cannot wrap the offset even where `qsizetype` is 32 bits wide. Both walks always move forward: a PNG step is at least 12 bytes and a JPEG step at least 2, so a length of 0 cannot hold them in place.

The walks also stop early. In PNG, `pHYs` has to come before the first `IDAT`, so the search ends there and never runs through the compressed data. In JPEG it ends at the start-of-scan marker, 0xDA, or at a byte that is not 0xFF where a marker should be. An old BMP with a 12-byte header has no resolution fields, which is why a header size below 40 counts as unknown. A JPEG that gives its resolution only in EXIF data also stays at 0, because reading that would need a TIFF directory parser, which is out of proportion here.

Nothing else about the result moves. The format, size, depth and text are assigned as before, and the two resolutions are set right after the height. The comment about fields that stay 0 must now mention the page alone, since it would otherwise be false. The only new include is `<QtEndian>`, which belongs to the Qt Core library this code already uses.

The signature is unchanged, so callers compile as they are. `LeadImageBinding.cpp` calls `fileInfoMemory` after loading a blob, and it will now receive real resolutions where it got 0. It probably either ignores them or passes them on, but that should be checked, in case something there relies on the value being 0.

A test should save a small `QImage` with different densities per axis as PNG and expect 300 and 200. Short handmade headers suit the rest: JFIF with units 0, 1 and 2, and BMP with positive, zero and negative densities. Since `fileInfoMemory` first needs a picture Qt can read, the easiest way is to take bytes written by Qt and change the density fields. A PNG without `pHYs` should still give 0 on both axes, which pins the meaning of unknown.

@@ -7,12 +7,31 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace platform::imaging {
 
 namespace {
+
+// The resolution a header states on each axis; 0 where it states none.
+struct DotsPerInch {
+    int x = 0, y = 0;
+};
+
+// From the densities of a header, `unitsPerInch` of whose units of length make an inch.
+DotsPerInch dotsPerInch(double x, double y, double unitsPerInch)
+{
+    return {std::max(0, qRound(x * unitsPerInch)), std::max(0, qRound(y * unitsPerInch))};
+}
+
+// The big-endian number at `at`; 0 when the bytes end before it does.
+template <class T>
+T bigEndianAt(const QByteArray &data, qint64 at)
+{
+    return at + qint64(sizeof(T)) <= data.size() ? qFromBigEndian<T>(data.constData() + at) : T(0);
+}
 
 // A reader of the bytes; a buffer of its own keeps them readable.
 struct MemoryReader {
@@ -39,6 +58,60 @@
         return toIndexed8(image);
     // Other depths are reduced by threshold, without dithering.
     return image.convertToFormat(f, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The pHYs chunk, which comes before the pixels; only its unit 1 (the metre) is a real length.
+DotsPerInch pngResolution(const QByteArray &data)
+{
+    for (qint64 at = 8; at + 8 <= data.size();) {
+        const qint64 length = bigEndianAt<quint32>(data, at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs" && length == 9 && at + 17 <= data.size() && data.at(at + 16) == 1)
+            return dotsPerInch(bigEndianAt<quint32>(data, at + 8), bigEndianAt<quint32>(data, at + 12), 0.0254);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The JFIF segment: unit 1 is the inch, 2 the centimetre, 0 gives the shape of a pixel only.
+DotsPerInch jpegResolution(const QByteArray &data)
+{
+    for (qint64 at = 2; at + 4 <= data.size() && quint8(data.at(at)) == 0xFF;) {
+        const int marker = quint8(data.at(at + 1));
+        const int length = bigEndianAt<quint16>(data, at + 2);
+        if (marker == 0xDA) // the pixels start
+            break;
+        if (marker == 0xE0 && length >= 16 && data.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+            const int unit = at + 11 < data.size() ? data.at(at + 11) : 0;
+            if (unit != 1 && unit != 2)
+                return {};
+            return dotsPerInch(bigEndianAt<quint16>(data, at + 12), bigEndianAt<quint16>(data, at + 14),
+                               unit == 1 ? 1.0 : 2.54);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Pixels per metre, in information headers of 40 bytes and more.
+DotsPerInch bmpResolution(const QByteArray &data)
+{
+    if (data.size() < 46 || qFromLittleEndian<quint32>(data.constData() + 14) < 40)
+        return {};
+    return dotsPerInch(qFromLittleEndian<qint32>(data.constData() + 38),
+                       qFromLittleEndian<qint32>(data.constData() + 42), 0.0254);
+}
+
+DotsPerInch resolutionOf(const QByteArray &data, int format)
+{
+    switch (format) {
+    case FILE_PNG: return pngResolution(data);
+    case FILE_JPEG: return jpegResolution(data);
+    case FILE_BMP: return bmpResolution(data);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -97,11 +170,15 @@
     out.format = formatCodeOf(reader.format(), 1);
     out.width = size.width();
     out.height = size.height();
+    // Taken from the header: a decoded QImage has a default resolution where the bytes state none.
+    const DotsPerInch resolution = resolutionOf(data, out.format);
+    out.xResolution = resolution.x;
+    out.yResolution = resolution.y;
     // The depth is measured on a 1 x 1 picture of the reader's format; when the reader cannot tell
     // its format, 24 bits is assumed.
     out.bits = reader.imageFormat() != QImage::Format_Invalid ? bitsOf(QImage(1, 1, reader.imageFormat())) : 24;
     out.text = QString::fromLatin1(reader.format()).toUpper();
-    // The page and the resolutions stay 0, the resolutions meaning unknown.
+    // The page stays 0.
     out.totalPages = 1;
     info = out;
     return SUCCESS;
